When the number of seconds in the options window cannot be read, the player is told nothing. Apply quietly puts the student's current value back in the field and drops the ticked options, and OK does the same and then closes the window, so it looks as if everything was saved. The player should be told what was wrong with the entry: empty, not a whole number, too large or too small. OK should leave the window open in that case, so that the number can be corrected and the ticks survive. The message must not block the game.

ApplyOptions reads the text of ek with toInt in base 10 and checks the flag before it stores anything. If the text cannot be read, it writes Student.HourSeconds back into the field and returns. Refusing the whole draft is sensible, because a half-applied set of options would be harder to understand. The weakness is that the refusal leaves almost no trace: the field changes its text, and nothing says that the ticked options were not applied either.

ApplyAndClose makes this worse. It calls ApplyOptions and then close() unconditionally, and ApplyOptions returns void, so the failure never reaches it. The player presses OK, the window disappears as it does after a success, and the ticks are lost. That is the worst outcome of the present lines, because the restored value in the field vanishes together with the window.

Take a student whose HourSeconds is 3 and a player who ticks the sound option and types abc. At present, Apply turns the field back to 3 and leaves Student.Sound as it was, without a word. OK does the same and closes. With the new lines both buttons still store nothing and still restore 3, but a tip says «abc» не читается как целое число секунд, and OK keeps the window open with the tick in place. A second press of OK then applies the tick along with the 3 and closes the window.

The second example is 99999999999. It consists of digits, yet toInt fails because the value is above 2147483647, the largest 32-bit int. Telling the player that this is not a whole number would be wrong, so it needs its own message, and the new lines say Число «99999999999» слишком велико. The same digits with a minus sign give слишком мало. An empty field, or one with nothing but spaces, gets a third text that asks for a whole number of seconds.

I keep the decision about what is readable exactly where it is today, in toInt with base 10, and only wrap it in ReadSeconds, which returns an std::optional<int>. ApplyOptions and ApplyAndClose both use that function, so they cannot disagree about whether an entry is acceptable. SecondsComplaint runs only after a refusal and chooses the wording; it never decides whether the number is accepted. A typed 250 is therefore still stored as 250, and I add no range check, since the widget's contract says that typed text is not held to the arrows' range.

For ApplyAndClose the obvious route would be to let ApplyOptions return a bool. That changes a declaration in the header, which the rest of the program compiles against, for the benefit of a single caller. Reading the text once more beforehand is cheap and leaves the interface alone. The order matters: the check has to come before ApplyOptions, because afterwards the field already holds the restored value, which always reads correctly.

The usual way to report an error would be a message box. This window is modeless and the game runs on while it is open, so a modal box would shut the player out of the game's windows over a typing mistake. A permanent label would need a place in a small fixed layout. QToolTip::showText needs neither: the tip appears below the field, takes no input, and goes away by itself.

A tip alone is poor for someone who uses a screen reader, and the constructor already gives ek an accessible name. I therefore also store the message as the field's accessible description. This doubles as the record that a complaint stands, so no new member is needed. ClearComplaint returns early when the description is empty, which keeps it from hiding an unrelated tip that happens to be on the screen.

A stored message has to be withdrawn at the right moments. The textChanged signal covers typing, and it covers the arrows and the Up and Down keys whenever a step really changes the text. It does not fire when setText is given the text that is already there, and that is exactly the situation after a refusal, when the field holds the student's own value. For this reason ShowStudentsOptions clears the complaint explicitly, and so does ApplyOptions once the number has been read.

The same signal dictates the order inside the refusal. Restoring the value changes the text and so clears any complaint, which means that the new complaint must be set after setText. The typed text must also be copied first, since the message quotes it and the field no longer contains it by then.

Focus has its own ordering problem. I want the cursor back in the field with the restored value selected, so that the next digit typed replaces it. QToolTip puts a visible tip away on focus changes, so setFocus has to come before showText. I show the tip only when the field is visible, because ApplyOptions is a public method and a tip for a hidden window would float over nothing. The accessible description is set in either case.

The quoted text comes from the player, so it needs some care. QToolTip guesses whether its text is rich text, and an entry such as <b> could be taken for markup. Wrapping the escaped message in a span makes it rich text every time and shows the entry literally. An entry longer than 20 characters is cut and given an ellipsis, which keeps the tip short. The choice of message still uses the whole entry, so a long row of digits with a letter at its end is not mistaken for a large number.

A lone minus or plus sign deserves a thought, because stripping the sign leaves an empty string, and all_of returns true for an empty range. Without the isEmpty check a single minus would be called too small a number. With it, the sign falls into the message for text that does not read as a whole number. A fraction such as 2,5 ends up there as well, which is the correct description.

Tests should pin down that abc, an empty field and 99999999999 leave AutoSave, Sound, HourSeconds and TrayMessages untouched, restore the field and give three different accessible descriptions. They should check that ApplyAndClose leaves the window visible in these cases and closes it for a readable number. Two more cases are worth having: the description becomes empty when the text changes, and it becomes empty when ShowStudentsOptions fills in the same number again. The description can be read directly, so none of these tests depends on how long a tip stays on the screen.

@@ -3,20 +3,83 @@
  * with a pair of arrow buttons stepping a number typed in a line edit. The widgets hold a draft: a
  * fresh opening fills them from the student and settings, and nothing is written back until the
  * options are applied. Arrow buttons and the Up and Down keys share one stepping routine, which
- * rereads the text first, so typing and stepping stay in agreement.
+ * rereads the text first, so typing and stepping stay in agreement. A number that cannot be read
+ * is refused together with the rest of the draft: a tip under the field says why, and the OK
+ * button then leaves the window open.
  */
 #include "options_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "look.h"
 #include "ui_options_window.h"
+
+namespace {
+
+// How much of a refused text a complaint repeats, in characters.
+constexpr int QuotedLength = 20;
+
+// The whole number in the text, or nothing when it holds none that fits an int.
+std::optional<int> ReadSeconds(const QString &text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok, 10);
+  return ok ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// What to tell the player about a text that ReadSeconds refuses.
+QString SecondsComplaint(const QString &text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty())
+    return QStringLiteral("Час студента не задан. Введите целое число секунд.");
+  QString quoted = typed;
+  if (quoted.size() > QuotedLength) {
+    quoted.truncate(QuotedLength);
+    quoted += QChar(0x2026); // an ellipsis
+  }
+  const bool negative = typed.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || typed.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? typed.mid(1) : typed;
+  const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!whole)
+    return QStringLiteral("«%1» не читается как целое число секунд.").arg(quoted);
+  // A whole number is refused only when it does not fit an int.
+  if (negative)
+    return QStringLiteral("Число «%1» слишком мало.").arg(quoted);
+  return QStringLiteral("Число «%1» слишком велико.").arg(quoted);
+}
+
+// Takes back the complaint about a refused number, if one stands.
+void ClearComplaint(QLineEdit &edit) {
+  if (edit.accessibleDescription().isEmpty())
+    return;
+  edit.setAccessibleDescription(QString());
+  QToolTip::hideText();
+}
+
+// Tells of a refused number in a tip, not in a message box: the game runs on while the options
+// are open, and a box would shut the player out of it.
+void Complain(QLineEdit &edit, const QString &complaint) {
+  edit.setAccessibleDescription(complaint);
+  // The focus moves first, since a change of focus puts a tip away.
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+  // Always rich text with the typed part escaped, so that a typed "<b>" is shown as it is.
+  if (edit.isVisible())
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()),
+                       QStringLiteral("<span>%1</span>").arg(complaint.toHtmlEscaped()), &edit);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
@@ -80,6 +143,8 @@
   ui->UpDown1->SetRange(1, 100);
   ui->UpDown1->SetPosition(3);
   ui->ek->installEventFilter(this);
+  // A new number, typed or stepped, makes the complaint about the last one out of date.
+  connect(ui->ek, &QLineEdit::textChanged, this, [this] { ClearComplaint(*ui->ek); });
   // Enter and Escape do nothing here: the buttons are plain push buttons of a plain window.
   for (QPushButton *b : {ui->bOk, ui->bCansel, ui->bApply}) {
     b->setAutoDefault(false);
@@ -123,6 +188,8 @@
 }
 
 void TFOptions::ShowStudentsOptions() {
+  // Not left to textChanged, which keeps silent when the field already holds the same number.
+  ClearComplaint(*ui->ek);
   ui->AutoSave->setChecked(Student.AutoSave == 1);
   ui->IsSound->setChecked(Student.Sound == 1);
   ui->ek->setText(QString::number(Student.HourSeconds));
@@ -130,17 +197,20 @@
 }
 
 void TFOptions::ApplyOptions() {
-  bool ok = false;
-  const int seconds = ui->ek->text().toInt(&ok, 10);
+  const QString typed = ui->ek->text();
+  const std::optional<int> seconds = ReadSeconds(typed);
   // Checked before anything is stored: an unreadable number leaves the ticked options unapplied
   // too, and the student's current value returns to the field.
-  if (!ok) {
+  if (!seconds) {
     ui->ek->setText(QString::number(Student.HourSeconds));
+    // Comes after the new text, whose change would take the complaint back.
+    Complain(*ui->ek, SecondsComplaint(typed));
     return;
   }
+  ClearComplaint(*ui->ek);
   Student.AutoSave = ui->AutoSave->isChecked() ? 1 : 0;
   Student.Sound = ui->IsSound->isChecked() ? 1 : 0;
-  Student.HourSeconds = seconds;
+  Student.HourSeconds = *seconds;
   if (Settings.TrayMessages != ui->MesTray->isChecked()) {
     Settings.TrayMessages = ui->MesTray->isChecked();
     Settings.Save();
@@ -148,8 +218,12 @@
 }
 
 void TFOptions::ApplyAndClose() {
+  // Read before applying, which puts a readable number in place of a refused one.
+  const bool readable = ReadSeconds(ui->ek->text()).has_value();
   ApplyOptions();
-  close();
+  // After a refusal the window stays, with the complaint and everything ticked so far.
+  if (readable)
+    close();
 }
 
 void TFOptions::CloseWithoutApplying() { close(); }
